In the class tree, input event mappings carry no name of their own. A list of them reads as the same type name over and over with a different Id, and you have to open every entry to find the one for a given message. Text buttons and multi-state text buttons have the same problem. Please give these three a display name from their own data, shown in the caption: the mapping's message, the text button's selected message and the multi-state text button's table resource. Text buttons that show no fields outside their edition should stay unnamed.

Most front-end descriptors end with `AddControlBase`, and the comment at the top says those shared control fields name the container. `InputEventMappingContainer`, `MultiStateTextButtonDesc` and `TextButtonDesc` do not use that group. Their scripts read strings with plain `Field` steps, and a `Field` only adds a value node, so nothing in them ever gives the container a name. `ContainerCaption` then has only the type name and Id to print.

The mappings suffer most, because they are entries of a list and appear as a run of siblings. Take a mapping with Id 41 whose `Message` is "Menu.Up". Under the present script its caption is `InputEventMappingContainer [41]`, and the next entry differs only in the number. With the name set, the caption becomes `InputEventMappingContainer [41] "Menu.Up"`, which can be found without opening anything. A `TextButtonDesc` with Id 7 and a `SelectedMessage` of "Menu.Quit" goes from `TextButtonDesc [7]` to `TextButtonDesc [7] "Menu.Quit"` in the same way.

The engine already has the step I need. `Rename()` makes the container take the last string read as its name, and the menu description already uses it after `MenuName`. It reads no bytes, so placing it between two fields leaves the cursor where it was and every later field is read at the same offset. `NameString()` would be wrong here, because it reads a string index of its own and would shift the rest of the body. A special function calling `RenameContainer` would work, but it would add code for something the step notation already expresses.

Because `Rename()` takes the last string, its position decides the name. In the mapping it has to stand between `Message` and `FEResourceID`; one line later it would name the entry by its resource. In the multi-state text button it follows `TableResourceId`, since the strings after that are an integer resource and the two pressed messages, and the table is what the button shows its choices from, judging by the field name. In the text button it follows `SelectedMessage` rather than `HighlightedMessage`, because the message for selecting a button says more about what the button does than the one for passing over it.

Both button scripts open with a guard that runs `End()` when `Ed(kQB)` does not hold. I keep the naming step behind that guard. Outside that edition no string of the button has been read, so there is nothing valid to name it by, and a step before the guard could pick up a string left over from elsewhere in the walk. Those buttons therefore keep the caption they have today.

An empty string should need no special case: `ContainerCaption` prints only the type and Id when there is no name, so a mapping with an empty `Message` probably looks as it does now. I do not add a fallback to `FEResourceID`, since a name that sometimes means the message and sometimes the resource would be harder to trust. Two mappings with the same message get the same name, and the Id in the caption still separates them.

The name is the container's display name, not just text in one node, so anything else that prints display names after a walk will show it too. That is the intent, and it matches how menus behave. The stored bytes are not touched. The comment at the top credits naming only to the shared control fields, so I extend it with the four scripts that name their container by their own string, and the comments on the three scripts explain where the naming step stands.

A test should walk a mapping whose `Message` and `FEResourceID` differ and expect the caption to carry the message, which pins the position of the step. It should do the same for both buttons under `kQB` with distinct strings in each field, and check that without `kQB` they have no name and no children. The body synthesised for each script should come out the same length as before. Any stored tree dump that contains these types still has to be checked, because its captions gain the quoted name.

@@ -1,6 +1,12 @@
 // Scripts of front-end control descriptors: menu descriptions, buttons, check and combo boxes,
 // list controls and their columns, text boxes, picture views, frame boxes, the chat window and the
 // input mapping. Most descriptors end with the shared control fields, which name the container.
+// Four scripts without those fields name their container by a string of their own, with a Rename()
+// right after it:
+//   MenuDescription             MenuName
+//   InputEventMappingContainer  Message
+//   MultiStateTextButtonDesc    TableResourceId
+//   TextButtonDesc              SelectedMessage
 #include "schema/FieldGroups.h"
 #include "schema/SchemaWalk.h"
 
@@ -105,10 +111,13 @@
       Field("InputDetailsContainer.Type", vkEnum32),
       Field("InputDetailsContainer.Key", vkInt32),
       Field("InputDetailsContainer.JoystickAxis", vkInt32)});
-  // The plain list of nested entries sits between the int8 array and the trailing int8 Group
-  // field, so Group is read only once the list is done.
+  // The mapping is named by its message, so that the entries of a mapping list can be told apart
+  // without opening them. Rename() takes the last string read, so it has to stand before
+  // FEResourceID. The plain list of nested entries sits between the int8 array and the trailing
+  // int8 Group field, so Group is read only once the list is done.
   set.Add({XTypes::InputEventMappingContainer}, {
       Field("Message", vkString),
+      Rename(),
       Field("FEResourceID", vkString),
       Array("AllowedDuplacates", vkInt8),
       List("InputMappings", kImgPlain),
@@ -193,11 +202,14 @@
       Field("LoopValues", vkBool),
       Group(AddControlBase)});
   // When Ed(kQB) does not hold, the If runs End() before any of the four fields below. This script
-  // has no AddControlBase.
+  // has no AddControlBase to name the button, so Rename() names it by its table resource. It
+  // stands behind the guard: in the other editions no string of the button is read, and the button
+  // stays without a name.
   set.Add({XTypes::MultiStateTextButtonDesc}, {
       If(!Ed(kQB), {
         End()}),
       Field("TableResourceId", vkString),
+      Rename(),
       Field("IntResourceId", vkString),
       Field("LeftPressedMessage", vkString),
       Field("RightPressedMessage", vkString)});
@@ -238,12 +250,16 @@
   set.Add({XTypes::TextBoxDesc}, {
       Group(AddTextBox),
       Group(AddControlBase)});
-  // Uses the same edition guard as the multi-state text button. Here OnRelease is read as vkHex32.
+  // Uses the same edition guard as the multi-state text button, and likewise has no AddControlBase.
+  // Rename() comes after the second string, not the first: the message for selecting the button
+  // says more about what it does than the one for highlighting it. Here OnRelease is read as
+  // vkHex32.
   set.Add({XTypes::TextButtonDesc}, {
       If(!Ed(kQB), {
         End()}),
       Field("HighlightedMessage", vkString),
       Field("SelectedMessage", vkString),
+      Rename(),
       Field("BorderScaleResource", vkString),
       Field("BorderHighlight", vkInt32),
       Field("OnRelease", vkHex32),
